The hub's MQTT keep-alive is fixed at 10 seconds, although it decides how soon the broker sends a strip's Last Will after the hub drops off. On a poor venue network, 10 seconds can be too tight; elsewhere someone may want faster notice. Please make it configurable as `--mqtt-keep-alive` and as `keep-alive` in the `[mqtt]` section, in whole seconds from 5 to 65535. An option should beat the file, and the default should stay 10. Any other value should be refused with a message that gives the allowed range. Port handling and its error text must not change.

`MqttSettings` carries `keepAliveSeconds`, which defaults to 10, and its comment says that the broker sends the Last Will after 1.5 times this value. So today a strip whose client vanishes without a clean disconnect is marked offline after about 15 seconds. Nothing in `Apply` ever assigns that member, and the key table ends with `client-id`. The value is therefore a setting in the struct but a constant in practice.

This matters because the right value depends on the venue. On a network that stalls for some seconds, a short keep-alive can declare a strip offline while its scoring machine is working normally. On a solid wired network, an operator may prefer to learn of a dead hub sooner than after 15 seconds. Both are broker connection settings, so they belong next to host and port, with the same two sources and the same precedence.

The natural place is the key table. The table's rows supply the key, the description and the value name, and the registration of options and the reading of the `[mqtt]` section probably both walk it, since the opening comment speaks of sources that feed `Apply` alike. One row named `keep-alive` should then give both `--mqtt-keep-alive` and the config key. A separate option, handled outside the table, would have to repeat the layering by hand and could easily get the precedence wrong.

The key is only half of the work, because `Apply` returns true for a key that none of its branches recognises. With a row but no branch, the option would be accepted and then silently dropped. So the row and the branch that stores `s.keepAliveSeconds` have to come together, and a test should check the stored number rather than just that parsing succeeds.

The value needs a range as the port does. The upper end is 65535, because MQTT carries the keep-alive in 16 bits. For the lower end I choose 5, because libmosquitto refuses a keep-alive of 1 to 4 seconds when it connects. It is better to say so at start-up than to leave the operator with strips that never reach the broker. Zero has a special meaning in MQTT: it turns the mechanism off. That would defeat the prompt Last Will the hub relies on, so 0 is refused too.

The port branch already holds the check I need: `toInt` with an `ok` flag, then a comparison with 1 and 65535. Copying it for the keep-alive would leave two versions of the same test that differ only in their bounds. I prefer a small helper, `NumberWithin`, which takes the text and a `Range` and returns an `std::optional<int>`. The two ranges become named constants, and the comment beside each says why its ends are where they are. A table with member pointers and bounds for each key would be more general, but with only two numeric settings it would touch every row for little gain.

Error texts stay in the branches rather than in the helper. The port message is `MQTT port out of range: ` followed by the text, and scripts or tests may depend on it, so it has to remain exactly that. The keep-alive message can be more helpful, because a lower bound of 5 is not something an operator would guess. It states the range, built from the constant so that the text cannot drift from the check.

Take `--mqtt-keep-alive 30`. At present there is no such option for the parser to know, and the settings would hold 10 whatever the operator wanted. With the new row and branch, `NumberWithin` returns 30, `keepAliveSeconds` becomes 30, and the broker sends the Last Will after about 45 seconds. With `3` instead, the helper returns nothing and `error` reads `MQTT keep-alive out of range (5 to 65535 seconds): 3`. For the port, `8883` is stored and `70000` is refused with the same message, both before and after.

Text such as `30s`, `2.5` or an empty string fails in `toInt`, so it takes the same path as a number outside the range. A bad value in the config file stops the build even when a good option would have overridden it, because the first value that fails ends the work. The port follows that same rule, and I see no reason to treat the keep-alive differently. One effect on existing set-ups is that a `keep-alive` line already present in a `[mqtt]` section, which has no meaning today, starts to count.

The comment at the top of the file remains true, but it should mention the numeric checks and what the keep-alive controls, since that is the reason to change it. The comment in the header lists the options by name and will lack the new one. It is worth extending when that header is next touched, but nothing in the behaviour depends on it. The `--help` description should give the default and the range, so that the operator does not need the source.

Tests should pin the default of 10 when neither source gives the key, a value taken from the file, and an option that overrides the file. They should also check both ends of the range: 5 and 65535 are stored, while 4, 0 and 65536 are refused with the range in the message. Because the port check moves into the shared helper, I would also confirm that ports 1 and 65535 are accepted, that 0, 65536 and non-numeric text are refused, and that the port message is unchanged to the letter.

@@ -4,6 +4,10 @@
  * on the command line, so an option beats the same key in the file. Both sources pass each value
  * through Apply, which checks and stores it; the first value that fails stops the build and leaves
  * its reason in `error`.
+ *
+ * The numbers, port and keep-alive, must be whole and lie within a range of their own. The
+ * keep-alive sets how soon the broker sends a strip's Last Will once the hub has dropped off: a
+ * longer one rides out a poor network, a shorter one shows a lost hub sooner.
  */
 #include "hub/mqtt/MqttOptions.h"
 
@@ -29,21 +33,47 @@
     {"password", "MQTT password.", "password"},
     {"password-file", "File whose first line is the MQTT password.", "file"},
     {"client-id", "Prefix of the strips' MQTT client ids (default vek-hub).", "prefix"},
+    {"keep-alive",
+     "MQTT keep-alive in seconds, 5 to 65535 (default 10): the broker sends a strip's Last Will "
+     "after 1.5 times this without a word from its client.",
+     "seconds"},
 };
+
+// The whole numbers a setting takes, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+
+// Every TCP port a broker can listen on; 0 names none.
+constexpr Range kPorts{1, 65535};
+
+// libmosquitto refuses a keep-alive of 1 to 4 seconds, and MQTT carries it in 16 bits. 0 would turn
+// it off, and the broker could then miss that a strip's client is gone.
+constexpr Range kKeepAliveSeconds{5, 65535};
+
+// The number in `value`, or nothing when the text is empty, not a whole number or outside `range`.
+std::optional<int> NumberWithin(const QString& value, const Range& range) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < range.least || number > range.most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool Apply(MqttSettings& s, const QString& key, const QString& value, std::string* error) {
     const std::string text = value.toStdString();
     if (key == "host") {
         s.host = text;
     } else if (key == "port") {
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        // toInt fails on empty or non-numeric text; "0" and "70000" are refused, "8883" is stored.
-        if (!ok || port < 1 || port > 65535) {
+        // Empty or non-numeric text, "0" and "70000" are refused, "8883" is stored.
+        const std::optional<int> port = NumberWithin(value, kPorts);
+        if (!port) {
             *error = "MQTT port out of range: " + text;
             return false;
         }
-        s.port = port;
+        s.port = *port;
     } else if (key == "cafile") {
         s.caFile = text;
     } else if (key == "user") {
@@ -61,6 +91,16 @@
         s.password = QString::fromUtf8(file.readLine()).trimmed().toStdString();
     } else if (key == "client-id") {
         s.clientIdPrefix = text;
+    } else if (key == "keep-alive") {
+        // "3", "0" and "30s" are refused, "30" is stored. The message gives the range, since its
+        // lower end is not one a user would guess.
+        const std::optional<int> seconds = NumberWithin(value, kKeepAliveSeconds);
+        if (!seconds) {
+            *error = "MQTT keep-alive out of range (" + std::to_string(kKeepAliveSeconds.least) +
+                     " to " + std::to_string(kKeepAliveSeconds.most) + " seconds): " + text;
+            return false;
+        }
+        s.keepAliveSeconds = *seconds;
     }
     return true;
 }
